Make the bulk selections in the store say which categories they cover in one consistent way. Today selectAll, selectRecommended and quickClean each spell out their own condition on an item. The group check is written twice in opposite forms, the recommended check is written twice, and five methods carry their own way of selecting nothing. These rules decide what a removal will take, so they must not drift apart. They are also worked out again for every item, although only the item's category matters. Every method must go on selecting exactly the items it selects now.

The bulk selections all go through selectDisplayed, which receives a predicate and makes its answer the new selected state of each displayed item. What differs between selectAll, selectRecommended, quickClean and the deselections is only that predicate, and today each method writes its own lambda. Read side by side, those lambdas never look at anything but item.category. Not one of them reads the item's size, its id or its present state.

That shared property is hidden by the way the conditions are written. selectAll rejects an item when model::group(item.category) != *scopeGroup, while selectRecommended accepts one when model::group(item.category) == *scopeGroup. Both mean that the item lies inside the focused group, or that there is no such group. model::isRecommended(item.category, layout_) also stands in two places, selectRecommended and quickClean. A lambda that returns false stands in five: deselectAll, review, showCleanupSummary, reviewApplications and showApplicationsSummary.

Nothing is wrong with the results today, and I want to keep it that way. The risk is in the next change to a rule. If the meaning of the group scope is adjusted in selectAll and forgotten in selectRecommended, the two disagree about what the user has just ticked, and the next step after ticking is a removal. I would rather have one definition of each rule and let the methods combine them.

There is also a cost that follows from the same cause. With 100,000 items on display and no group in focus, selectRecommended calls model::isRecommended 100,000 times, yet CleanupCategory has only 29 cases, so at most 29 different answers exist. The category is the natural unit for the rule, and the item only needs to look its answer up.

So I represent a bulk selection as a set of categories. A std::bitset sized by model::EnumTraits<CleanupCategory>::count fits well, because the model's enumerations number their cases from 0 to count - 1 in declaration order, and the enumerator's value can serve directly as the bit position. The size follows the enumeration, so a new category widens the set without a constant to maintain here. Intersection is the & operator, which is exactly how a group scope and a category rule combine.

SelectionSummary already keeps one bit per category in a std::uint64_t, and I considered reusing its bit function. That type describes what is selected now, including positions and sizes, and I don't want a rule for what to select next to lean on it. Another option is to keep the per-item predicates and only share small helper functions. That removes the duplication, but it still asks the same question for each item and leaves the category-only nature of the rules unstated.

Everything new can live in an unnamed namespace in this source file. The helpers need the navigation and the layout, and both can be passed as arguments, so no private member has to be declared. One function builds a set from a rule by asking it about each case from model::allCases. The group, the single category and the recommended rule are each a short call to that function. A last helper turns a set into the predicate that selectDisplayed expects.

The fallback in selectAll deserves care. A text that names no category falls back to navigation_.focusedApplicationCategory, but only in the Applications section, and a text that does name a category wins over the focus. I keep that order in its own function, which returns an optional category. When the optional is empty, the resulting set holds every category, which matches the present !scopeCategory branch. An empty text therefore still selects the whole list when nothing narrows it.

Take selectAll("installedApplications") in the Applications section. Today selectionGroup() gives no group there, so the lambda compares each item with installedApplications, accepts an installed application and rejects an appLeftovers item. With sets, the scope holds all 29 categories and the wanted set holds only installedApplications. Their intersection is that single bit, at position 17, so the first item tests true and the appLeftovers item tests false.

Now take Smart Cleanup focused on the xcode group, with selectAll("logs"). Assuming logs belongs to another group, the present lambda returns false for a logs item because of the group, and false for an xcodeDerivedData item because of either the group or the category. The new scope holds only the xcode categories and the wanted set holds only logs, so the intersection is empty and everything ends up deselected. That is the same outcome, and the comment on selectAll should now state it outright.

Some categories have no group at all, since model::group returns an empty optional for the application, folder and Downloads kinds. Comparing an empty optional with a concrete group is false under ==, and true under the != that selectAll uses to reject. Such a category is therefore outside every focused group in both present forms. It has to stay in the set when there is no group, so the rule tests !group before it compares.

quickClean differs from selectRecommended in one respect that must survive: it ignores the group scope and takes recommended items across the whole displayed list. With the sets this is visible at a glance, because it uses the recommended categories without intersecting them with the scope. Its early return for any group other than systemJunk stays as it is. So does the check that opens the confirmation only when some item is really selected, because a recommended category may have no items on display.

For the dashboard moves I replace only the false lambda with the empty set and leave the order of steps alone. review and reviewApplications set navigation_.section first, because selectDisplayed works on the section being shown, and they clear only when that section is not already in review. An empty set tests false for every category, so all items are deselected as before. toggle and setSelectionOfIds decide by id rather than by category, so they don't belong in this scheme.

The existing tests of selection should pass unchanged, and they are the main check. Where they leave room, I would pin down four cases: selectAll with a category outside the focused group selects nothing; selectAll with an empty text in Applications follows the focused category; selectRecommended inside a group leaves recommended items of other groups unselected; and quickClean picks those same items up despite the focus. Each of them holds today, so a failure would point straight at a slip in the sets.

@@ -7,6 +7,9 @@
 #include "StoreValues.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace sorvale::store {
 
@@ -14,6 +17,71 @@
 using model::CleanupCategory;
 using model::CleanupGroup;
 using model::CleanupItem;
+
+namespace {
+
+// A set of categories, one bit for each at its position in the enumeration. selectAll,
+// selectRecommended, quickClean and the deselections take or leave an item by its category alone,
+// so each of them is one such set: it is worked out before the list is walked, and each item then
+// costs one bit test.
+using CategorySet = std::bitset<model::EnumTraits<CleanupCategory>::count>;
+
+// Selects nothing.
+constexpr CategorySet kNoCategories{};
+
+std::size_t positionOf(CleanupCategory category) {
+    return static_cast<std::size_t>(category);
+}
+
+// The categories for which `rule` answers true.
+template <class Rule>
+CategorySet categoriesWhere(const Rule& rule) {
+    CategorySet found;
+    for (const CleanupCategory category : model::allCases<CleanupCategory>()) {
+        found.set(positionOf(category), rule(category));
+    }
+    return found;
+}
+
+// The categories a selection stays within: those of navigation's selection group, or every
+// category when there is no such group. A category that belongs to no group is outside each group.
+CategorySet selectionScope(const Navigation& navigation) {
+    const auto group = navigation.selectionGroup();
+    return categoriesWhere([&](CleanupCategory category) {
+        return !group || model::group(category) == *group;
+    });
+}
+
+// `wanted` alone, or every category for none.
+CategorySet onlyCategory(const std::optional<CleanupCategory>& wanted) {
+    return categoriesWhere(
+        [&](CleanupCategory category) { return !wanted || category == *wanted; });
+}
+
+CategorySet recommendedCategories(model::HomeLayout layout) {
+    return categoriesWhere(
+        [&](CleanupCategory category) { return model::isRecommended(category, layout); });
+}
+
+// The category that `text` names. When it names none, the Applications section falls back to its
+// focused category, and any other section has none.
+std::optional<CleanupCategory> categoryToSelect(const QString& text, const Navigation& navigation) {
+    const auto named = fromRawText<CleanupCategory>(text);
+    if (!named && navigation.section == AppSection::applications) {
+        return navigation.focusedApplicationCategory;
+    }
+    return named;
+}
+
+// The predicate for selectDisplayed that selects the items of `categories` and deselects all
+// others.
+auto inCategories(const CategorySet& categories) {
+    return [categories](const CleanupItem& item) {
+        return categories.test(positionOf(item.category));
+    };
+}
+
+} // namespace
 
 // Passes the predicate to lists_.select for the section being shown, so every method below touches
 // only that section's list. The predicate's result becomes each item's new selected state, which
@@ -120,49 +188,36 @@
 }
 
 void CleanupStore::deselectAll() {
-    selectDisplayed([](const CleanupItem&) { return false; });
-    publish();
-}
-
-// Items outside navigation_.selectionGroup() are deselected, not left alone. Inside it, a category
-// text that names no category selects every category, unless the Applications section falls back
-// to its focused category; with neither, the whole group, or the whole list when there is no
-// group, is selected.
+    selectDisplayed(inCategories(kNoCategories));
+    publish();
+}
+
+// The whole selection is replaced: items outside the selection scope are deselected, not left
+// alone. Without a category to select, the whole group, or the whole list when there is no group,
+// is selected; a category outside the group selects nothing.
 void CleanupStore::selectAll(const QString& category) {
-    const auto scopeGroup = navigation_.selectionGroup();
-    auto scopeCategory = fromRawText<CleanupCategory>(category);
-    if (!scopeCategory && navigation_.section == AppSection::applications) {
-        scopeCategory = navigation_.focusedApplicationCategory;
-    }
-    selectDisplayed([&](const CleanupItem& item) {
-        if (scopeGroup && model::group(item.category) != *scopeGroup) {
-            return false;
-        }
-        return !scopeCategory || item.category == *scopeCategory;
-    });
+    const CategorySet wanted = onlyCategory(categoryToSelect(category, navigation_));
+    selectDisplayed(inCategories(wanted & selectionScope(navigation_)));
     publish();
 }
 
 // The whole selection is replaced: a selected item that is not recommended for layout_, or that
 // lies outside the selection group, ends up unselected.
 void CleanupStore::selectRecommended() {
-    const auto scopeGroup = navigation_.selectionGroup();
-    selectDisplayed([&](const CleanupItem& item) {
-        return model::isRecommended(item.category, layout_) &&
-               (!scopeGroup || model::group(item.category) == *scopeGroup);
-    });
-    publish();
-}
-
-// Acts only when the text reads as the system junk group, and then selects recommended items
-// across the whole displayed list with no group scope. showDeleteConfirmation_ becomes false when
-// nothing ended up selected, so an empty result opens no confirmation.
+    const CategorySet recommended = recommendedCategories(layout_);
+    selectDisplayed(inCategories(recommended & selectionScope(navigation_)));
+    publish();
+}
+
+// Acts only when the text reads as the system junk group, and then selects the same recommended
+// categories as selectRecommended, but across the whole displayed list: the selection scope is
+// left out on purpose. showDeleteConfirmation_ becomes false when nothing ended up selected, so
+// an empty result opens no confirmation.
 void CleanupStore::quickClean(const QString& group) {
     if (fromRawText<CleanupGroup>(group) != CleanupGroup::systemJunk) {
         return;
     }
-    selectDisplayed(
-        [&](const CleanupItem& item) { return model::isRecommended(item.category, layout_); });
+    selectDisplayed(inCategories(recommendedCategories(layout_)));
     showDeleteConfirmation_ = std::any_of(displayed().begin(), displayed().end(),
                                           [](const CleanupItem& item) { return item.isSelected; });
     publish();
@@ -174,7 +229,7 @@
 void CleanupStore::review(const QString& group) {
     navigation_.section = AppSection::cleanup;
     if (!navigation_.reviewsCleanup()) {
-        selectDisplayed([](const CleanupItem&) { return false; });
+        selectDisplayed(inCategories(kNoCategories));
     }
     navigation_.focusedCleanupGroup = fromRawText<CleanupGroup>(group);
     navigation_.cleanupPresentation = model::CleanupPresentation::review;
@@ -182,7 +237,7 @@
 }
 
 void CleanupStore::showCleanupSummary() {
-    selectDisplayed([](const CleanupItem&) { return false; });
+    selectDisplayed(inCategories(kNoCategories));
     navigation_.focusedCleanupGroup.reset();
     navigation_.cleanupPresentation = model::CleanupPresentation::summary;
     publish();
@@ -193,7 +248,7 @@
 void CleanupStore::reviewApplications(const QString& category) {
     navigation_.section = AppSection::applications;
     if (!navigation_.reviewsApplications()) {
-        selectDisplayed([](const CleanupItem&) { return false; });
+        selectDisplayed(inCategories(kNoCategories));
     }
     navigation_.focusedApplicationCategory = fromRawText<CleanupCategory>(category);
     navigation_.applicationsPresentation = model::ApplicationsPresentation::review;
@@ -201,7 +256,7 @@
 }
 
 void CleanupStore::showApplicationsSummary() {
-    selectDisplayed([](const CleanupItem&) { return false; });
+    selectDisplayed(inCategories(kNoCategories));
     navigation_.focusedApplicationCategory.reset();
     navigation_.applicationsPresentation = model::ApplicationsPresentation::summary;
     publish();
